Several checks in the record-editing tests pass even when the rule they state is broken. The restore test never shows that the recorded error codes come back. The single-bit test misses stray writes outside its listed fields and SAD. The new-event test looks at the day alone for a selection outside the list and for an event late on day 1. The range test skips some of the limits. Please make these tests fail when those rules are violated, without dropping any existing check, because edited measurements feed straight into the exam record.

The weakness here lies in the tests, not in the code they exercise. A test is only useful if the mistake it is named for makes it fail, and several of these do not meet that. The clearest case is the restore test. Its comment says that each expected value can only come from the recorded data, but `EXPECT_EQ(work.KorError, 0)` is satisfied by a working copy that never had a different value. `TAdDataRecord` initialises both `Error` and `KorError` to 0, and the lines that prepare `r.Data` set no error code.

With the present lines, a `RestoreRecordEditData` that forgets `KorError` leaves 0 in `work`, and the check passes. If `r.Data.KorError` is 11 and `r.Data.Error` is 6 before the working copy is made, the same mistake leaves 11, and the check fails against the expected 0. `Error` also needs its own expectation, since the checks around `KorError` do not mention it. These two values are enough, and the comment then has to name the error codes as well as 150/95.

The restore test also promises that only result fields are written, yet for that it looks at the number of `Bell` entries, at `Day` and at `OscCorrection`. A restore that overwrote the `Bell` values but kept one entry would pass. `TAdDataRecord` has a defaulted `operator==`, so I can take a snapshot before the restore, put the nine result fields back in a copy afterwards and compare whole records. That is better than listing more untouched fields by hand, because a field added to the record later is compared automatically.

The single-bit test has the same gap. It checks the other fields of its table and then `target.Sad`, so a stray write to `Mean` or `Dad` goes unnoticed, as does one to a correction switch or an offset. Suppose the `rebHr` branch also copied the working mean of 100 over the target's 93: the present checks pass, while an expectation of 93 fails. I add direct expectations for `Mean` and `Dad`, because they name the wrong value when they fail, and a whole-record comparison for the rest. In that comparison the bit's own field and `Changed` are put back first, since both are meant to change.

In the new-event test, the comment says that an index outside the list counts as no selection, but only `Day` is compared. A version that clamped index 2 to the last record would return one minute after that record, which is still day 1, so the check passes today. Comparing `Time` with `none.Time` separates the two outcomes. The event after the 23:59 record has a similar hole: nothing checks that it is one minute later. Its displayed time should be 2026-03-01 23:59, and I compute that with the same expression the following midnight case already uses.

The range table accepts DAD 40 and rejects 151, but it never tries 39 or 150. It likewise omits pulse pressures 20 and 111 and heart rates 39 and 180. If the upper comparison were written as strictly less than, DAD 150 would be rejected wrongly and the present rows would not show it. The declaration of `CheckValueRange` says that the bounds are included, so with the new rows these kinds are tested on both sides of both limits. I regroup the rows by kind so that a missing one is easy to spot, and the existing pairs of value and result all remain.

I considered comparing records with `EXPECT_EQ` instead of `EXPECT_TRUE` on `operator==`. `TAdDataRecord` declares no stream output, so a failure would probably print raw bytes, which helps nobody. In the loop over the bits, I print the bit in hexadecimal as the neighbouring checks do. The field-by-field expectations stay as the readable first line of diagnosis.

The new expectations rest on the declared contracts. The header says that restore writes into the result fields only, that other bits are ignored and that a new event is proposed one minute after the selected record. The out-of-list rule is stated only in the test's own comment, so the implementation probably treats index 2 and -1 in one branch, and that is the one point to confirm when the tests run. No production code has to change.

@@ -127,6 +127,14 @@
                 EXPECT_EQ(target.*other.Field, before.*other.Field) << std::hex << f.Bit;
             }
         EXPECT_EQ(target.Sad, 120);
+        EXPECT_EQ(target.Mean, 93); // the working copy holds 100 and 85
+        EXPECT_EQ(target.Dad, 80);
+        // With the bit's own field and the mark put back, the whole record must be the one from
+        // before, the correction switches and offsets included.
+        TAdDataRecord rest = target;
+        rest.*f.Field = before.*f.Field;
+        rest.Changed = before.Changed;
+        EXPECT_TRUE(rest == before) << std::hex << f.Bit;
         EXPECT_TRUE(target.Changed);
     }
 }
@@ -174,12 +182,15 @@
     r.Data = Stored(150, 110, 95, 1, 5, -3);
     r.Data.KorCorrection = 1;
     r.Data.KorDadOffset = 1;
-    // The working copy starts from the edited 150/95, so each expected value below can only come
-    // from the recorded data. Bell and Day are set by hand to show that a restore leaves them
-    // alone.
+    r.Data.Error = 6;
+    r.Data.KorError = 11;
+    // The working copy starts from the edited 150/95 and from two error codes where the recorded
+    // ones are 0, so each expected result below can only come from the recorded data. Bell and Day
+    // are set by hand to show that a restore leaves them alone.
     TAdDataRecord work = MakeRecordEditData(r.Data, true);
     work.Bell = {TBellData{1, 2, 3, 4}};
     work.Day = 3;
+    const TAdDataRecord before = work;
     RestoreRecordEditData(r, true, work);
     EXPECT_EQ(work.Sad, 125);
     EXPECT_EQ(work.Dad, 77);
@@ -189,6 +200,14 @@
     EXPECT_EQ(work.KorDad, 80);
     EXPECT_EQ(work.KorHr, 65);
     EXPECT_EQ(work.KorError, 0);
+    EXPECT_EQ(work.Error, 0);
+    // With the nine result fields put back, nothing else may differ from before the restore.
+    TAdDataRecord rest = work;
+    for (auto field : {&TAdDataRecord::Sad, &TAdDataRecord::Mean, &TAdDataRecord::Dad, &TAdDataRecord::Hr,
+                       &TAdDataRecord::Error, &TAdDataRecord::KorSad, &TAdDataRecord::KorDad,
+                       &TAdDataRecord::KorHr, &TAdDataRecord::KorError})
+        rest.*field = before.*field;
+    EXPECT_TRUE(rest == before);
     EXPECT_EQ(work.Bell.size(), 1u);
     EXPECT_EQ(work.Day, 3);
     EXPECT_EQ(work.OscCorrection, 0);
@@ -264,9 +283,11 @@
         int Kind, Value;
         bool Ok;
     } cases[] = {{rvkSad, 70, true},   {rvkSad, 69, false},  {rvkSad, 260, true},  {rvkSad, 261, false},
-                 {rvkDad, 40, true},   {rvkDad, 151, false}, {rvkMean, 40, true},  {rvkMean, 260, true},
-                 {rvkMean, 39, false}, {rvkMean, 261, false}, {rvkPulse, 19, false}, {rvkPulse, 110, true},
-                 {rvkHr, 181, false},  {rvkHr, 40, true},    {rvkDoubleProduct, -5, true}, {rvkDoubleProduct, 99999, true}};
+                 {rvkDad, 40, true},   {rvkDad, 39, false},   {rvkDad, 150, true},   {rvkDad, 151, false},
+                 {rvkMean, 40, true},  {rvkMean, 39, false},  {rvkMean, 260, true},  {rvkMean, 261, false},
+                 {rvkPulse, 20, true}, {rvkPulse, 19, false}, {rvkPulse, 110, true}, {rvkPulse, 111, false},
+                 {rvkHr, 40, true},    {rvkHr, 39, false},    {rvkHr, 180, true},    {rvkHr, 181, false},
+                 {rvkDoubleProduct, -5, true}, {rvkDoubleProduct, 99999, true}};
     for (const auto &c : cases)
         EXPECT_EQ(CheckValueRange(p, c.Kind, c.Value), c.Ok) << c.Kind << " " << c.Value;
 }
@@ -342,11 +363,17 @@
     EXPECT_DOUBLE_EQ(none.ExamBegin, begin);
     EXPECT_DOUBLE_EQ(none.FirstMeasurement, first);
     EXPECT_DOUBLE_EQ(none.ExamBegin + (none.Time - none.FirstMeasurement), begin);
-    EXPECT_EQ(PrepareNewEventTimes(exam, 2, begin).Day, 1); // outside the list counts as none
+    // Outside the list counts as none. The last record lies on day 1 too, so the day alone would
+    // not tell the exam start from a proposal made after that record.
+    const TNewEventTimes outside = PrepareNewEventTimes(exam, 2, begin);
+    EXPECT_EQ(outside.Day, 1);
+    EXPECT_DOUBLE_EQ(outside.Time, none.Time);
 
     // One minute after 23:59 (effective 2026-03-01 23:58) stays on day 1...
     const TNewEventTimes late = PrepareNewEventTimes(exam, 1, begin);
     EXPECT_EQ(late.Day, 1);
+    EXPECT_EQ(DelphiTime::ToDateTime(late.ExamBegin + (late.Time - late.FirstMeasurement)),
+              QDateTime(QDate(2026, 3, 1), QTime(23, 59)));
     // ...one after an effective 23:59 crosses midnight.
     exam.RecordList[1]->Data.DateTime = At(2026, 2, 28, 0, 0);
     const TNewEventTimes next = PrepareNewEventTimes(exam, 1, begin);
